The tests for the frame layout and the frame header compare single examples with fixed answers, so a mistake at a limit or at an untried size can slip through. Check the rules that fec.h states over ranges of inputs and at their edges. This covers how NewLayout picks shards across frame sizes, the tightest layouts Validate must accept, and frame counts around block ends and for blocks that carry nothing. It also covers header writes into short buffers, and headers whose version or checksum bytes are damaged. Existing checks stay, and library behaviour does not change.

The contracts I care about are the comments in fec.h. NewLayout picks the smallest shard size that uses the most of the bytes after the header, with at most 256 shards. FrameCount returns 0 when BlockPayload is not positive. writeHeader leaves a buffer shorter than 39 bytes untouched, and a header copy is valid only with version 1 and a matching checksum. These are rules over ranges, while the present checks mostly compare one computed value with one written value.

The NewLayout test shows this clearly. Its loop compares ShardSize, BlockPayload, FramesPerBlock and UsedFrameBytes with the fields of a case c. That pins the chosen examples precisely, but it says nothing about the frame sizes between them. A selection loop that starts at the wrong size, or that breaks a tie the wrong way only for some sizes, can agree with every example and still be wrong elsewhere.

I therefore want a second NewLayout test that walks every frame with 8 to 2048 bytes after the header and checks the rule itself. A small helper, bytesInShards, gives the bytes that shards of one size take: the number that fit, capped at kMaxShards, times the size. With it, the expectations read as the rule does. The chosen size must be filled with as many shards as fit, and every smaller size must use strictly fewer bytes.

Those two expectations alone would let a poor choice pass, because size 1 has no smaller size to lose against. So I also need a lower bound. The smallest size at which 256 shards can cover the whole range is the usable byte count divided by 256, rounded up, and the choice must use at least as many bytes as that size does. Up to 256 usable bytes this bound is the whole range, and the same holds at multiples of 256.

Take a frame of 1054 bytes, which has 1015 bytes after the header. Shards of 5 bytes fit 203 times and use all 1015 bytes. Size 4 gives 253 shards and 1012 bytes, and size 3 is capped at 256 shards and 768 bytes. The covering size is 4, so the bound is 1012. A choice of 5 satisfies all the expectations. A choice of 3 would fill its 256 shards and beat sizes 1 and 2, but it would fail the bound with 768 against 1012.

I considered computing the full answer in the test and comparing it for equality. That needs the smallest number of shards the search may consider, since a single huge shard always uses every byte but leaves no room for both data and parity. The comment in fec.h does not state that minimum, so a full search would turn my guess into a requirement. Checking all smaller sizes plus the covering size relies only on what the header says.

The split into data and parity also belongs in that walk. With a ratio of 0.25 the parity count should be within half a shard of a quarter of the total. I write this in integers, as four times IntraParity differing from the shard count by at most 2, so no floating-point tolerance is involved and no rounding direction at an exact half is assumed. At 8 usable bytes a quarter is 2 parity shards, which leaves 6 data shards of one byte and a ShardSize of 2.

Validate has the opposite gap: it is checked well for refusals, but the only layout it must accept at the end of that test is {51, 4, 2, 4, 2}. That layout has 2-byte shards and 4 payload bytes, so it sits at none of the limits. A comparison that refuses 256 shards instead of 257 would go unnoticed there. Since kMaxShards is 256 and is described as the most a codeword can have, exactly 256 has to be accepted.

I would keep the 51-byte layout and put four edge layouts beside it. Two have 250 + 6 shards, once inside the frame and once across frames. One has 109 frame bytes for 70 shards, which leaves exactly one byte per shard. The last has 46 frame bytes with 5 data and 2 parity shards, so the data is 5 bytes and one remains after the 4-byte checksum. Each carries its expected ShardSize, which shows that the layout really is at the edge I mean: 1 for the last and 56 for the 109-byte one.

For frame counts, the documented zero for an empty payload is unchecked on the layout called none, where the neighbouring lines look at Overhead and IntraShardSize. But none also has no frames per block, so a zero there could come from multiplying by zero. A 45-byte frame with 4 data and 2 parity shards is more telling: its 4 data bytes hold only the checksum, BlockPayload is 0 and FramesPerBlock is 6. FrameCount(1) must still be 0, and so must Overhead, without dividing by the payload.

The ordinary side of FrameCount is a rounding up, and that is cheap to check at every length. kSmall carries 280 bytes in a block of 8 frames, so I can run from 1 byte to five whole blocks. Length 280 gives 8, length 281 gives 16, and every value in between follows the same formula. Zero length is left out of this loop because the rule for an empty string is a separate one.

On the header side, parseHeader is already refused a 38-byte view, but writing to a buffer of that size is a different promise. I check every length from 0 to 38: the buffer must keep its 0xAA fill, and parseHeader must find nothing in it. At 39 bytes the write must happen, and the result must equal the first 39 bytes of the header written into the longer frame that frameWithHeader builds. Together these place the limit exactly, and an out-of-bounds write would also be exposed under a memory checker.

For damage I want a sweep over all 255 non-zero masks, but I have to be careful about which bytes I change. The stored checksum is only the low 16 bits of the CRC-32, so a change in the block, shard or length bytes could in principle collide, and refusal cannot be promised for all of them. Changes in the version byte or in the two checksum bytes, at positions 0, 11 and 12, cannot collide. Any non-zero mask there makes the copy invalid by definition.

For each of those positions I damage the copies one after another. With only copy 0 damaged, copy 1 must answer, and with two damaged, copy 2 must still answer. With all three damaged alike, the vote reproduces the damage, so nothing may be found. With mask 1 at position 0, for example, the version becomes 0 in each damaged copy: the first two steps give block 77, shard 12 and length 123456, and the third gives Found false. When each copy is damaged at a different one of the three positions, no copy is valid, yet every byte keeps two good votes, so the same fields must come back.

All of this stays inside the test code. The only extra includes are algorithm for std::min and std::max and cstdlib for the integer std::abs. The loops are small, a few thousand layouts and a few hundred masks, so the run time should not matter. SCOPED_TRACE or a streamed value names the frame size, length or mask when an expectation fails, which matters more in a sweep than in a table because the failing input is otherwise hard to recover.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fec/fec.h"
 #include "fec_test_util.h"
@@ -39,6 +41,40 @@
   }
 }
 
+// Bytes that shards of size bytes take out of usable bytes: as many as fit, at most kMaxShards.
+int64_t bytesInShards(int64_t usable, int64_t size) {
+  return std::min(kMaxShards, usable / size) * size;
+}
+
+TEST(FecLayout, NewLayoutKeepsItsRuleAtEveryFrameSize) {
+  for (int64_t usable = 8; usable <= 2048; ++usable) {
+    SCOPED_TRACE(usable);
+    const int64_t frameBytes = kHeaderSize + usable;
+    auto l = NewLayout(frameBytes, 24, 8, 0.25);
+    ASSERT_TRUE(l) << l.error().Message();
+    EXPECT_TRUE(l->Validate());
+    EXPECT_EQ(l->FrameBytes, frameBytes);
+    EXPECT_EQ(l->InterData, 24);
+    EXPECT_EQ(l->InterParity, 8);
+
+    const int64_t shards = l->IntraData + l->IntraParity;
+    const int64_t size = l->IntraShardSize();
+    ASSERT_GT(size, 0);
+    // No further shard of this size would fit or be allowed.
+    EXPECT_EQ(shards * size, bytesInShards(usable, size));
+    // Parity is a quarter of the shards, to the nearest whole shard.
+    EXPECT_LE(std::abs(4 * l->IntraParity - shards), 2);
+
+    // Every smaller shard size uses less of the frame.
+    int64_t smaller = 0;
+    for (int64_t s = 1; s < size; ++s) smaller = std::max(smaller, bytesInShards(usable, s));
+    EXPECT_LT(smaller, shards * size);
+    // The smallest size whose 256 shards could cover the frame does not use more.
+    const int64_t covering = (usable + kMaxShards - 1) / kMaxShards;
+    EXPECT_GE(shards * size, bytesInShards(usable, covering));
+  }
+}
+
 TEST(FecLayout, NewLayoutRefuses) {
   struct Case {
     int64_t frameBytes, interData, interParity;
@@ -85,7 +121,27 @@
     EXPECT_EQ(st.error().Message(), c.message);
     EXPECT_TRUE(st.error().Is(ErrInvalidLayout));
   }
-  EXPECT_TRUE((Layout{51, 4, 2, 4, 2}.Validate()));
+
+  struct Accepted {
+    Layout l;
+    int64_t shardSize;
+  };
+  const Accepted accepted[] = {
+      {{51, 4, 2, 4, 2}, 4},
+      // Exactly 256 shards inside the frame, then across the frames.
+      {{1000, 250, 6, 4, 2}, 746},
+      {{1000, 10, 2, 250, 6}, 796},
+      // One byte for each of the 70 intra shards.
+      {{109, 60, 10, 4, 2}, 56},
+      // One payload byte beside the checksum.
+      {{46, 5, 2, 4, 2}, 1},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.shardSize);
+    auto st = a.l.Validate();
+    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(a.l.ShardSize(), a.shardSize);
+  }
 }
 
 TEST(FecLayout, FrameCountAndOverhead) {
@@ -101,6 +157,19 @@
   const Layout none{30916, 0, 0, 0, 0};
   EXPECT_EQ(none.Overhead(), 0);
   EXPECT_EQ(none.IntraShardSize(), 0);
+  EXPECT_EQ(none.FrameCount(1), 0);
+
+  // Four data bytes hold only the checksum: the block has frames but carries nothing.
+  const Layout checksumOnly{45, 4, 2, 4, 2};
+  EXPECT_EQ(checksumOnly.FramesPerBlock(), 6);
+  EXPECT_EQ(checksumOnly.BlockPayload(), 0);
+  EXPECT_EQ(checksumOnly.FrameCount(1), 0);
+  EXPECT_EQ(checksumOnly.Overhead(), 0);
+
+  // Every length up to five whole blocks of 280 bytes, 8 frames each.
+  for (int64_t n = 1; n <= 5 * 280; ++n) {
+    EXPECT_EQ(kSmall.FrameCount(n), (n + 279) / 280 * 8) << n << " bytes";
+  }
 }
 
 Bytes frameWithHeader(int64_t block, int64_t shard, int64_t length) {
@@ -126,6 +195,22 @@
   // Numbers wider than their fields are cut to 32 and 16 bits.
   EXPECT_EQ(parseHeader(frameWithHeader(0x1'0000'0007, 0x1'0003, 0xFFFF'FFFF)),
             (HeaderFields{7, 3, 0xFFFFFFFF, true}));
+}
+
+TEST(FecHeader, ShortBuffersStayUntouched) {
+  for (size_t n = 0; n < 39; ++n) {
+    SCOPED_TRACE(n);
+    Bytes f(n, 0xAA);
+    writeHeader(f, 77, 12, 123456);
+    EXPECT_EQ(f, Bytes(n, 0xAA));
+    EXPECT_FALSE(parseHeader(f).Found);
+  }
+  // 39 bytes are just enough, and get what a longer frame starts with.
+  Bytes f(39, 0xAA);
+  writeHeader(f, 77, 12, 123456);
+  const Bytes longer = frameWithHeader(77, 12, 123456);
+  EXPECT_EQ(f, Bytes(longer.begin(), longer.begin() + 39));
+  EXPECT_EQ(parseHeader(f), (HeaderFields{77, 12, 123456, true}));
 }
 
 TEST(FecHeader, CopiesAndVote) {
@@ -171,5 +256,30 @@
   EXPECT_FALSE(decodeHeaderCopy(ByteView(clean).first(14)).Found);
 }
 
+TEST(FecHeader, EveryVersionOrChecksumDamageIsSeen) {
+  const Bytes clean = frameWithHeader(77, 12, 123456);
+  const HeaderFields want{77, 12, 123456, true};
+  for (int mask = 1; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto m = static_cast<uint8_t>(mask);
+    // The version byte and the two checksum bytes: no change of these can pass by chance.
+    for (int pos : {0, 11, 12}) {
+      SCOPED_TRACE(pos);
+      Bytes f = clean;
+      f[pos] ^= m;
+      EXPECT_FALSE(decodeHeaderCopy(ByteView(f).first(13)).Found);
+      EXPECT_EQ(parseHeader(f), want);  // from copy 1
+      f[13 + pos] ^= m;
+      EXPECT_EQ(parseHeader(f), want);  // from copy 2
+      f[26 + pos] ^= m;
+      EXPECT_FALSE(parseHeader(f).Found);  // the vote agrees on the damage
+    }
+    // No copy is valid, but every byte still has two good votes.
+    Bytes f = clean;
+    f[0] ^= m, f[13 + 11] ^= m, f[26 + 12] ^= m;
+    EXPECT_EQ(parseHeader(f), want);
+  }
+}
+
 }  // namespace
 }  // namespace ferroglyph::fec
